In a CostTable, hovering tells the reader something only where the caller has put a tooltip on the cell. A header title cut by a narrow column ends in "…", and nothing reveals the rest. A cell text cut without a tooltip of its own has the same problem, and a painted route badge never explains its route, although RouteBadge has a text for that. Hovering a cut title or cut cell text should show the whole text, and hovering a badge should explain the route. A tooltip set on a cell must keep precedence, and what is painted must not change.

The tooltip branch of event() has one source of text, the cell's own `toolTip`. It looks for a row under the pointer, walks the columns, and shows a tip only when the box contains the pointer and that string is not empty. In every other case it hides the tip and ignores the event. The table therefore says nothing about things that it decides itself while painting, namely where a text is cut and where a badge lands.

Three cases suffer from this. A cell whose text is cut, and whose caller did not set `toolTip`, ends in "…" with no way to read the rest. A header title cannot have a tip at all, because the lookup only runs when rowAt gives a row, and a title is only a string, with no field for a tooltip. A route badge is a capsule with a short word in it. RouteBadge declares `toolTipText` to explain that word, but a badge painted into a cell is not a widget and cannot offer the text by itself.

Callers could set `toolTip` on more cells, but that does not solve it well. Whether a text is cut depends on the column's width at the time, which the caller does not know when it builds the rows. A tip set in advance would also appear over texts that are already fully readable. The table knows the width and the cut, so the decision belongs here.

The main risk is that the tooltip code and the painting code disagree. If event() measures a text its own way, a rounding difference can give a tip over an uncut text, or none over a cut one. I want both to ask the same function what is shown, so `costTableShownText` takes the elision calls for texts and figures out of paintCell with the same arguments. A text then counts as cut exactly when the shown string differs from `cell.text`.

The mark cell needs more than that, because the badge has no fixed place. It follows the name as shown, after any shortening, so its position depends on the elided string. Today that arithmetic sits in the middle of the drawing calls in paintCell. I move it into `costTableMarkLayout`, which returns the rectangles of the mark, the text and the badge together with the shown name. Painting then only draws the result, and the tooltip code reads the same rectangles.

The badge also takes room in naturalWidth, which adds a gap and the badge's width when the route is badged. The layout reserves the same amount before it shortens the name. Both now use `costTableBadgeRoom`, which returns 0 for a route without a badge. The sum in naturalWidth has the same terms in the same order, so a mark column measures what it measures today.

Take a mark cell with its left edge at 0 and its top at 32, 120 wide and 20 high, a name that needs 90, and a badge assumed to be 50 by 14. The text starts at 15 + 6 = 21 and must end at 120 - 56 = 64, which leaves 43. If the shortened name takes 40, the badge starts at 21 + 40 + 6 = 67 and covers y from 35 to 49. With no `toolTip` on the cell, a pointer at (80, 42) gets nothing today, and neither does one at (30, 42). With the new lines, the first gets the text of the route and the second gets the whole name.

The second example is a title 42 wide over a column with a fixed width of 30, in a header line 15 high. Painting cuts the title, and a pointer at (10, 5) gets no tip, because the header lies above the rows and the lookup needs a row. In the new event(), when there is no row, the lookup runs over the header line with the same cells that paintEvent draws there. The pointer lies in the title's box, the shown text differs from the title, and the whole title appears. A title that fits still gives nothing.

The order of precedence keeps callers safe. A cell's own `toolTip` comes first and applies to its whole box, badge included, as it does today. A caller that writes a tip on a name may already mention the route in it, and replacing part of that tip would change something deliberate. After that comes the badge if the pointer is on it, and then the cut text. The consequence is that a badge in a cell with its own tip still shows only that tip, and I accept that.

The area passed to showText matters too. For the cell's own tip and for a cut text it is the same integer box as now: the truncated left edge, the rounded-up width and the full line height. For the badge it is the badge's rectangle, clipped to the cell, so the explanation goes away once the pointer leaves the capsule. The clipping matters in a very narrow column, where the badge keeps its size and can run past the column's edge.

Some places must remain silent. A share bar has no text, so its shown text equals its text and no tip results. Between two rows and on the divider there is no row, so the lookup falls back to the header line, whose boxes do not contain that point. Between columns no box contains the pointer. In all of these the code still hides the tip, ignores the event and returns true. Without a header the fallback has no cells to search, so it finds nothing either.

elidedText tells an observer about each cut, and using it for tips means that a hover over a cut text reports that cut once more. The observer exists for the layout check of the tests, which listens while a screen is drawn. The same cut has been reported by painting already, so a hover can reveal no new failure. I prefer this repeat to a separate measurement that might drift from what is drawn.

All these texts go through PlainText::toolTip, as the present tip does. That is needed because model names and labels come from outside, and Qt would render a name that looks like HTML. The new helpers are local to this source file and carry its `costTable` prefix where they are functions, so the class declaration stays as it is. The comment at the top has to say where the layout of a mark cell now lives.

A test should send a QHelpEvent over a title in a fixed column that is too narrow and expect the whole title, then repeat it with a wide column and expect no tip. It should do the same for a plain text and a figure under a maximum width. For a mark cell it should hover the name and the badge separately, then set `toolTip` and expect that text in both places. A rendering of the same rows before and after would confirm that the painting is unchanged.

@@ -4,7 +4,10 @@
  * column's rules into a width, and columnGeometry into positions. Size hint, painting and tooltips
  * all take their columns from columnGeometry and their rows from rowsTop and rowRect, so a change
  * of layout belongs there. Shares, figures, plain texts and marks differ just in how naturalWidth
- * measures them and paintCell draws them, and these two must stay in step.
+ * measures them and paintCell draws them, and these two must stay in step. What a cell shows of its
+ * text, and where the parts of a mark cell go, is decided by costTableShownText and
+ * costTableMarkLayout: painting and tooltips both ask them, so a tip appears just where a text is cut
+ * or a badge is drawn.
  */
 #include "usage/CostTable.h"
 
@@ -38,6 +41,102 @@
 
 // The space between the header and the divider, and between the divider and the first row.
 constexpr int dividerGap = 8;
+
+// The line of the titles, at the top of a table `width` wide.
+QRect costTableHeaderLine(int width) {
+    return QRect(0, 0, width, costTableLineHeight(costTableHeaderFont()));
+}
+
+QList<CostTable::Cell> costTableHeaderCells(const QStringList& titles) {
+    QList<CostTable::Cell> cells;
+    for (const QString& title : titles) {
+        cells.append(CostTable::Cell::plain(title, costTableHeaderFont(), ColorRole::muted));
+    }
+    return cells;
+}
+
+// The box of a cell: `column` is its left edge and width, `line` the header line or the row.
+QRectF costTableCellBox(const QPair<qreal, qreal>& column, const QRect& line) {
+    return QRectF(column.first, line.top(), column.second, line.height());
+}
+
+// What the badge of `route` takes after a text, its gap included; nothing for a route without one.
+qreal costTableBadgeRoom(const QString& route) {
+    return RouteBadge::isShown(route) ? CostTable::markSpacing + RouteBadge::sizeFor(route).width() : 0;
+}
+
+// The parts of a mark cell, from the left.
+struct CostTableMarkLayout {
+    QRectF mark;
+    QRectF text;   // the room of the text, which `shown` may not fill
+    QString shown; // the text as cut to that room
+    QRectF badge;  // empty when the route has none
+};
+
+CostTableMarkLayout costTableMarkLayout(const CostTable::Cell& cell, const QRectF& box) {
+    constexpr qreal size = CostTable::markSize;
+    CostTableMarkLayout layout;
+    layout.mark = QRectF(box.left(), box.center().y() - size / 2, size, size);
+    const qreal textLeft = layout.mark.right() + CostTable::markSpacing;
+    // The badge's room is set aside before the text is shortened, so a long name gives way and the
+    // badge stays whole.
+    const qreal textRight = box.right() - costTableBadgeRoom(cell.route);
+    layout.text = QRectF(textLeft, box.top(), std::max<qreal>(0, textRight - textLeft), box.height());
+    const QFontMetricsF metrics(cell.font);
+    layout.shown = elidedText(cell.text, metrics, layout.text.width(), Qt::ElideRight, cell.cut);
+    if (RouteBadge::isShown(cell.route)) {
+        // The badge follows the text as shown, after any shortening, instead of sitting at the
+        // column's right edge.
+        const QSizeF badge = RouteBadge::sizeFor(cell.route);
+        const qreal x = textLeft + metrics.horizontalAdvance(layout.shown) + CostTable::markSpacing;
+        layout.badge = QRectF(QPointF(x, box.center().y() - badge.height() / 2), badge);
+    }
+    return layout;
+}
+
+// The cell's text as it is drawn in `box`: the text itself when it fits.
+QString costTableShownText(const CostTable::Cell& cell, const QRectF& box) {
+    switch (cell.kind) {
+    case CostTable::Cell::Kind::text:
+        return elidedText(cell.text, cell.font, box.width(), Qt::ElideRight, cell.cut);
+    case CostTable::Cell::Kind::figure:
+        return FigureText::elided(cell.text, cell.font, box.width());
+    case CostTable::Cell::Kind::share:
+        return cell.text;
+    case CostTable::Cell::Kind::mark:
+        return costTableMarkLayout(cell, box).shown;
+    }
+    return cell.text;
+}
+
+// A tooltip and the area it holds for; no text means no tip.
+struct CostTableTip {
+    QString text;
+    QRect area;
+};
+
+// The cell's own tip comes first and covers the whole cell. Without one, a badge explains its route
+// and a text that is cut is given whole.
+CostTableTip costTableCellTip(const CostTable::Cell& cell, const QRectF& box, const QPoint& position) {
+    const QRect area(int(box.left()), int(box.top()), int(std::ceil(box.width())), int(box.height()));
+    if (!area.contains(position)) {
+        return {};
+    }
+    if (!cell.toolTip.isEmpty()) {
+        return {cell.toolTip, area};
+    }
+    if (cell.kind == CostTable::Cell::Kind::mark && RouteBadge::isShown(cell.route)) {
+        // In a very narrow column the badge runs past the cell; only its part inside counts.
+        const QRect badge = costTableMarkLayout(cell, box).badge.toAlignedRect().intersected(area);
+        if (badge.contains(position)) {
+            return {RouteBadge::toolTipText(cell.route), badge};
+        }
+    }
+    if (costTableShownText(cell, box) != cell.text) {
+        return {cell.text, area};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -134,13 +233,10 @@
     case Cell::Kind::share:
         return 0;
     case Cell::Kind::mark: {
-        // Adds up the same parts and gaps as paintCell lays out, so a mark cell given its natural
-        // width shows its text uncut.
-        qreal width = markSize + markSpacing + QFontMetricsF(cell.font).horizontalAdvance(cell.text);
-        if (RouteBadge::isShown(cell.route)) {
-            width += markSpacing + RouteBadge::sizeFor(cell.route).width();
-        }
-        return width;
+        // Adds up the same parts and gaps as costTableMarkLayout places, so a mark cell given its
+        // natural width shows its text uncut.
+        return markSize + markSpacing + QFontMetricsF(cell.font).horizontalAdvance(cell.text)
+               + costTableBadgeRoom(cell.route);
     }
     }
     return 0;
@@ -237,23 +333,24 @@
     return {m_rows.value(index).accessibleName, QString(), rowRect(index)};
 }
 
-// Tooltips belong to cells, so the column under the pointer is looked up with the geometry used
-// for painting. The box passed to showText makes the tip go away once the pointer leaves the cell.
-// Over a gap, or a cell without a tip, the one still showing is hidden.
+// Tooltips belong to cells, titles included, so the column under the pointer is looked up with the
+// geometry used for painting. The area passed to showText makes the tip go away once the pointer
+// leaves the cell or the badge. Over a gap, or a cell with nothing to tell, the one still showing is
+// hidden.
 bool CostTable::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int row = rowAt(help->pos());
-        if (row >= 0) {
-            const QList<QPair<qreal, qreal>> columns = columnGeometry(width());
-            for (int c = 0; c < columns.size() && c < m_rows[row].cells.size(); ++c) {
-                const QRect box(int(columns[c].first), rowRect(row).top(), int(std::ceil(columns[c].second)),
-                                m_rowHeight);
-                const QString& tip = m_rows[row].cells[c].toolTip;
-                if (box.contains(help->pos()) && !tip.isEmpty()) {
-                    QToolTip::showText(help->globalPos(), PlainText::toolTip(tip), this, box);
-                    return true;
-                }
+        // Off the rows only a title can be meant; its box leaves out the divider and the gaps.
+        const QRect line = row >= 0 ? rowRect(row) : costTableHeaderLine(width());
+        const QList<Cell> cells = row >= 0 ? m_rows[row].cells : costTableHeaderCells(m_header);
+        const QList<QPair<qreal, qreal>> columns = columnGeometry(width());
+        for (int c = 0; c < columns.size() && c < cells.size(); ++c) {
+            const CostTableTip tip =
+                costTableCellTip(cells[c], costTableCellBox(columns[c], line), help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), PlainText::toolTip(tip.text), this, tip.area);
+                return true;
             }
         }
         QToolTip::hideText();
@@ -269,13 +366,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<QPair<qreal, qreal>> columns = columnGeometry(width());
     if (!m_header.isEmpty()) {
-        const int height = costTableLineHeight(costTableHeaderFont());
-        for (int c = 0; c < columns.size() && c < m_header.size(); ++c) {
-            const QRectF box(columns[c].first, 0, columns[c].second, height);
-            paintCell(painter, Cell::plain(m_header[c], costTableHeaderFont(), ColorRole::muted), box,
-                      m_columns[c].align);
-        }
-        painter.fillRect(QRectF(0, height + dividerGap, width(), 1), tokens.color(ColorRole::border));
+        const QRect line = costTableHeaderLine(width());
+        const QList<Cell> titles = costTableHeaderCells(m_header);
+        for (int c = 0; c < columns.size() && c < titles.size(); ++c) {
+            paintCell(painter, titles[c], costTableCellBox(columns[c], line), m_columns[c].align);
+        }
+        painter.fillRect(QRectF(0, line.height() + dividerGap, width(), 1), tokens.color(ColorRole::border));
     }
     // Only the rows the paint event reaches: a long table in a scroll area paints a screenful.
     const QRect exposed = event->rect();
@@ -288,8 +384,7 @@
     for (int r = first; r <= last; ++r) {
         const QRect row = rowRect(r);
         for (int c = 0; c < columns.size() && c < m_rows[r].cells.size(); ++c) {
-            const QRectF box(columns[c].first, row.top(), columns[c].second, m_rowHeight);
-            paintCell(painter, m_rows[r].cells[c], box, m_columns[c].align);
+            paintCell(painter, m_rows[r].cells[c], costTableCellBox(columns[c], row), m_columns[c].align);
         }
     }
 }
@@ -303,44 +398,24 @@
     case Cell::Kind::text: {
         painter.setFont(cell.font);
         painter.setPen(tokens.color(cell.color));
-        const QString shown = elidedText(cell.text, cell.font, box.width(), Qt::ElideRight, cell.cut);
-        painter.drawText(box, horizontal | Qt::AlignVCenter, shown);
+        painter.drawText(box, horizontal | Qt::AlignVCenter, costTableShownText(cell, box));
         return;
     }
     case Cell::Kind::figure:
         painter.setPen(tokens.color(cell.color));
-        FigureText::draw(painter, box, FigureText::elided(cell.text, cell.font, box.width()), cell.font,
-                         horizontal);
+        FigureText::draw(painter, box, costTableShownText(cell, box), cell.font, horizontal);
         return;
     case Cell::Kind::share:
         ShareBar::paint(painter, box, cell.fraction, cell.color, cell.opacity);
         return;
     case Cell::Kind::mark: {
-        const QRectF mark(box.left(), box.center().y() - markSize / 2, markSize, markSize);
-        ModelMark::paint(painter, mark, markSize, cell.logo, cell.markName, false);
-        qreal textLeft = mark.right() + markSpacing;
-        qreal textRight = box.right();
-        const bool badge = RouteBadge::isShown(cell.route);
-        const QSizeF badgeSize = badge ? RouteBadge::sizeFor(cell.route) : QSizeF();
-        if (badge) {
-            // The badge's room is set aside before the text is shortened, so a long name gives way
-            // and the badge stays whole.
-            textRight -= badgeSize.width() + markSpacing;
-        }
+        const CostTableMarkLayout layout = costTableMarkLayout(cell, box);
+        ModelMark::paint(painter, layout.mark, markSize, cell.logo, cell.markName, false);
         painter.setFont(cell.font);
         painter.setPen(tokens.color(cell.color));
-        const QFontMetricsF metrics(cell.font);
-        const QString shown = elidedText(cell.text, metrics, std::max<qreal>(0, textRight - textLeft),
-                                         Qt::ElideRight, cell.cut);
-        painter.drawText(QRectF(textLeft, box.top(), std::max<qreal>(0, textRight - textLeft), box.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown);
-        if (badge) {
-            // The badge follows the text as shown, after any shortening, instead of sitting at the
-            // column's right edge.
-            const qreal x = textLeft + metrics.horizontalAdvance(shown) + markSpacing;
-            RouteBadge::paint(painter,
-                              QRectF(QPointF(x, box.center().y() - badgeSize.height() / 2), badgeSize),
-                              cell.route);
+        painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, layout.shown);
+        if (RouteBadge::isShown(cell.route)) {
+            RouteBadge::paint(painter, layout.badge, cell.route);
         }
         return;
     }
